Several checks in the weapon query tests pass even when the behaviour they name is broken. The group-range check always has the autocannon selected, so it proves nothing if the autocannon has the longer range, and no group is ever expected to be out of ammunition. The disarm check does not confirm that there is an aim to drop. A missile launcher mounted while the AI refire gate is shut is not seen becoming ready. Vehicle slots are reread only from an identical list, which hides leftovers. These checks should fail when the behaviour is wrong.

These tests hold expectations that a wrong program can also satisfy. A check that passes for the wrong reason is a bug in the test, because it reports coverage that does not exist. I look for places where the state before the check already gives the expected answer, or where the chosen inputs cannot separate right from wrong, and I fix those inputs. No existing expectation is removed or weakened.

The range test is the clearest case. Its three rows use one group, in which the autocannon is mounted first and is asserted to be the selected weapon. The GROUP row expects `longest`, the larger of the two ranges. That only distinguishes group mode from single mode if the laser outranges the autocannon, and nothing in the test says that it does.

Suppose the autocannon reaches 450 and the laser 270. Under the present rows, SINGLE, CHAIN and GROUP all expect 450, so a `SelectedRange` that ignores the fire mode passes. With a second group whose selected weapon is the laser, SINGLE expects 270 and GROUP expects 450, and that same broken function returns 270 in group mode and fails. If the laser is the longer one, the existing group already catches the error. One of the two groups therefore works whichever way the sample data goes, as long as the ranges differ.

I could instead assert that the laser has the longer range, or step the selection with `NextWeapon`. The first ties the test to numbers in the sample weapons file, which may be retuned for reasons unrelated to this query. The second brings the rules for stepping between weapons into a test about range. Mounting the same pair in the opposite order relies only on what the test already relies on, namely that the first weapon mounted in a group is its current one, and I assert the selected weapon in each row.

Ammunition has a similar gap. The only GROUP row expects true, so a `SelectedHasAmmo` that always answers true in group mode passes. A third group with just an autocannon gives the missing answer: false with 0 rounds and true with 4. The laser-first group also shows that a selected beam has ammunition in single and chain mode while the autocannon bin is empty.

Weapons of one type on a vehicle share an ammunition bin, so setting the rounds through `cannon` governs all three autocannons. The rows depend on that, so I assert it directly after mounting. When a row moves to another group, I give the bin 4 rounds before calling `SelectGroup`. I do not know whether selection refuses a group with nothing to fire, and this test should not depend on the answer. The row's own count is set afterwards. I also call `SelectGroup` only when the group differs, because its result for a group that is already selected is a separate question.

In the disarm test, `GetAimPoint` is expected to be null and `trigger` to be 0 after `SetArmed(false)`, but nothing immediately before the call confirms that either was set. If the frames run by `press` had cleared the aim point, the null check would pass even with a `SetArmed` that never touches it. I set the trigger and the aim point again just before disarming and assert that both are present. The checks after the call then describe a change and not merely a state.

In the readiness test, a second LRM20 is mounted while the gate is shut and is expected not to be ready. A launcher that is never ready for some reason of its own satisfies that just as well. The test also calls `IsReadyForAi` directly on the result of `mount`, so a failed mount would crash the test program instead of reporting a failure. I keep the launcher in a variable, assert that it exists, and expect it to be ready together with the first one after the clock advances by 100 seconds. That shows the refusal came from the gate the two share.

The slot test reads one list twice, with kind 1 and then kind 0. On the second reading every slot receives the weapon it already holds, so a reader that fails to reset its slots can still look right. `ReadWeaponSlots` promises that every slot is reset first and that only the current slot's firepoints are active, and a repeat of the same list cannot test either promise properly.

I therefore read a third time, with the two weapons in exchanged places. Slot 0 previously held the dual AC10 with 20 rounds and two values, and it now has to hold a single Laser_Medium with `hasRounds` false, `valueCount` 0 and a beam. Slot 1 previously held the laser and its beam, and it now has to hold the AC10 with a null `beam`. A reader that leaves old fields behind fails on at least one of these. The active firepoints have to exchange as well: the beam node goes from inactive to active, while `left` and `right` become inactive.

I considered calling `ClearWeaponSlots` between the readings, but that would do the reset on the reader's behalf and hide exactly the fault I want to expose. Setting node flags by hand before each reading would also work for activity, but it says nothing about the slot fields, whereas the exchanged list covers both through the public operation alone.

The exchanged list contains no unknown type, and it is read after the count of reports about `Nope`, so the expected count of 2 still belongs to the two earlier readings. I leave the AC10 without trailing values in that list, so `valueCount` is 0 there too. The parsed block is freed as soon as the reading returns, before any assertion on its result can end the test early. The new expectations rest on the documented behaviour of the weapon set and the vehicle, so they should hold for the program as it stands.

@@ -31,7 +31,14 @@
   TestMech* m = makeMech();
   CWeapon* cannon = mount(m, "AC10", 1, 0);
   CWeapon* laser = mount(m, "Laser_Medium", 2, 0);
-  ASSERT_TRUE(cannon && laser);
+  // The same pair with the laser first, so that the shorter weapon is the selected one in one
+  // of the two groups, and an autocannon by itself, whose group can run dry.
+  CWeapon* firstLaser = mount(m, "Laser_Medium", 3, 1);
+  CWeapon* secondCannon = mount(m, "AC10", 7, 1);
+  CWeapon* loneCannon = mount(m, "AC10", 8, 2);
+  ASSERT_TRUE(cannon && laser && firstLaser && secondCannon && loneCannon);
+  ASSERT_EQ(secondCannon->GetBin(), cannon->GetBin()) << "one bin for the type";
+  ASSERT_EQ(loneCannon->GetBin(), cannon->GetBin()) << "one bin for the type";
   CWeaponSet* set = m->weaponSet;
   CWeaponSet empty(m);
   EXPECT_EQ(empty.SelectedRange(), 0.0f) << "no weapon";
@@ -41,17 +48,29 @@
   ASSERT_EQ(set->GetSelectedWeapon(), cannon);
   const float longest = std::max(cannon->GetRange(), laser->GetRange());
   struct Case {
+    int group;
+    CWeapon* selected;
     int mode;
     int rounds;
     float range;
     bool ammunition;
-  } cases[] = {{CWeaponSet::SINGLE, 0, cannon->GetRange(), false},
-               {CWeaponSet::CHAIN, 4, cannon->GetRange(), true},
-               {CWeaponSet::GROUP, 0, longest, true}};
+  } cases[] = {{0, cannon, CWeaponSet::SINGLE, 0, cannon->GetRange(), false},
+               {0, cannon, CWeaponSet::CHAIN, 4, cannon->GetRange(), true},
+               {0, cannon, CWeaponSet::GROUP, 0, longest, true},
+               {1, firstLaser, CWeaponSet::SINGLE, 0, laser->GetRange(), true},
+               {1, firstLaser, CWeaponSet::CHAIN, 0, laser->GetRange(), true},
+               {1, firstLaser, CWeaponSet::GROUP, 0, longest, true},
+               {2, loneCannon, CWeaponSet::GROUP, 0, cannon->GetRange(), false},
+               {2, loneCannon, CWeaponSet::GROUP, 4, cannon->GetRange(), true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE("group " + std::to_string(c.group) + ", mode " + std::to_string(c.mode));
+    if (set->selectedGroup != c.group) {
+      cannon->GetBin()->SetRounds(4);  // selected while it can fire
+      ASSERT_TRUE(set->SelectGroup(c.group));
+    }
     set->SetFireMode(c.mode);
     cannon->GetBin()->SetRounds(c.rounds);
+    ASSERT_EQ(set->GetSelectedWeapon(), c.selected);
     EXPECT_FLOAT_EQ(set->SelectedRange(), c.range);
     EXPECT_EQ(set->SelectedHasAmmo(), c.ammunition);
   }
@@ -76,6 +95,11 @@
   };
   press();
   ASSERT_EQ(cannon->GetRounds(), 9);
+  // Held and aimed up to the moment of disarming.
+  set->SetTrigger(true);
+  set->SetAimPoint(&aim);
+  ASSERT_NE(set->trigger, 0);
+  ASSERT_NE(set->GetAimPoint(), nullptr);
   set->SetArmed(false);
   EXPECT_EQ(set->GetAimPoint(), nullptr);
   EXPECT_EQ(set->trigger, 0);
@@ -115,9 +139,12 @@
   EXPECT_TRUE(lrm->IsReadyForAi());
   lrm->GetDef()->StartAiRefire();
   EXPECT_FALSE(lrm->IsReadyForAi()) << "the gate shuts for its gap";
-  EXPECT_FALSE(mount(m, "LRM20", 1, 4)->IsReadyForAi()) << "the gate is the type's";
+  CWeapon* secondLrm = mount(m, "LRM20", 1, 4);
+  ASSERT_NE(secondLrm, nullptr);
+  EXPECT_FALSE(secondLrm->IsReadyForAi()) << "the gate is the type's";
   qTimerGameTime += 100.0f;
   EXPECT_TRUE(lrm->IsReadyForAi());
+  EXPECT_TRUE(secondLrm->IsReadyForAi()) << "only the gate held it back";
   cannon->GetDef()->StartAiRefire();
   EXPECT_TRUE(cannon->IsReadyForAi()) << "no gap";
   cannon->GetBin()->SetRounds(0);
@@ -151,6 +178,10 @@
   const char* text = "weapons ( (AC10 1 1 20 7 8.5) (Nope 0) (Laser_Medium 0 0 0) )";
   qRdrValue* block = qRdrParseText(text, std::strlen(text));
   ASSERT_NE(block, nullptr);
+  // The same two weapons with their places exchanged, for a last reading.
+  const char* exchangedText = "weapons ( (Laser_Medium 0 0 0) (AC10 1 1 20) )";
+  qRdrValue* exchanged = qRdrParseText(exchangedText, std::strlen(exchangedText));
+  ASSERT_NE(exchanged, nullptr);
   qErrClearRecords();
   for (int kind : {1, 0}) {
     SCOPED_TRACE(kind);
@@ -177,6 +208,29 @@
   }
   EXPECT_EQ(qErrCount("vehicle truck: weapon Nope: no QWEP_ID"), 2);
   qRdrFree(block);
+  // Each slot now gets the other weapon and keeps nothing of the one it held.
+  const int filled = truck->ReadWeaponSlots(exchanged, 0);
+  qRdrFree(exchanged);
+  ASSERT_EQ(filled, 2);
+  const VehicleWeaponState& w = truck->controller.weapons;
+  ASSERT_EQ(w.slotCount, 2);
+  EXPECT_EQ(w.currentSlot, 0);
+  const VehicleWeaponSlot& a = w.slots[0];
+  EXPECT_EQ(a.type, qWepFindType("Laser_Medium"));
+  EXPECT_FALSE(a.dual);
+  EXPECT_FALSE(a.hasRounds);
+  EXPECT_EQ(a.valueCount, 0);
+  EXPECT_EQ(a.firepoints[0], beam);
+  EXPECT_NE(a.beam, nullptr);
+  const VehicleWeaponSlot& b = w.slots[1];
+  EXPECT_EQ(b.type, qWepFindType("AC10"));
+  EXPECT_TRUE(b.dual);
+  EXPECT_EQ(b.rounds, 20);
+  EXPECT_EQ(b.firepoints[0], left);
+  EXPECT_EQ(b.firepoints[1], right);
+  EXPECT_EQ(b.beam, nullptr) << "the laser's beam is gone";
+  EXPECT_TRUE(slotActive(beam)) << "the current slot's firepoint";
+  EXPECT_FALSE(slotActive(left) || slotActive(right));
   // A mech's weapons are its weapon set: it has no slots.
   EXPECT_EQ(makeMech("walker")->ReadWeaponSlots(nullptr, 0), 0);
 }
